The view benchmarks time the redraw and "Salva disegno" mostly as wholes. One figure covers projection, filter and fit, and another covers the export pass together with everything the file needs. When either figure worsens, nothing says which stage is responsible. Projection, visibility filter, export pass, clean-up and the text of each file format should each have a timing of their own on the same full-capacity model, with the sizes that explain the save stages. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

The opening comment describes two wholes: the redraw, made of projection, filter and fit plus the rendering traversal, and "Salva disegno", made of the export pass and the file. The traversal already has its own benchmark. The other stages are only timed inside a sum: BM_ProjectAndFit covers projection, filter and fit together, and BM_SalvaDisegno covers export, extents, clean-up, text and write for its argument 1.

A sum is the right figure for what the user waits for, but a poor one for finding a cause. Suppose the save with argument 1 takes 100 ms, of which 40 ms is clean-up, and a change to the clean-up raises its share to 60 ms. Today the only result is 120 ms in place of 100 ms, and the extra 20 ms could equally be export, text or disk. With the stages timed alone, the clean-up figure moves from 40 to 60 while the export and text figures stay put. These numbers are only an illustration.

The stages can already be called one by one, so nothing outside the benchmark has to change. ProjectStructure and ApplyVisibilityFilter are separate functions. ExportDrawing, DrawingExtents, CleanDrawing, DisFileText and DxfFileText are declared as well. The clean-up header already comes in through the .dis header, but since I now call its functions directly I include it by name.

I considered putting manual timers inside the existing benchmarks and publishing each stage as a counter. That would add clock reads to the wholes, and the library would treat the stage times as plain numbers rather than as benchmarks with their own iteration counts. Separate benchmarks can also be selected alone with the usual filter option, which is what someone tuning only the clean-up wants. So BM_ProjectAndFit and BM_SalvaDisegno keep their loops, names and arguments, and the stages stand beside them.

For the redraw I add BM_Project and BM_Filter. The fit gets no benchmark of its own, because SetViewScale applies the filter itself and timing it would repeat the filter under a misleading name. What remains of BM_ProjectAndFit after subtracting the two new figures is approximately the fit, including its search for the shown extents. BM_Filter does not project first: the filter is documented as working on coordinate intervals, check boxes and thin shells, so it probably has no need of projected positions.

Both new redraw benchmarks need the loaded model and the same check that it did load. That check is already written twice, in BM_ProjectAndFit and in FittedInput, and two more copies would be a nuisance. I move it into Model, which takes the benchmark's state and calls SkipWithError with the unchanged message when loading failed. Every benchmark reaches the model through that function, directly or through FittedInput, so a new one cannot forget the check.

The skip behaves as it does now. SkipWithError does not leave the function, so whatever precedes the timed loop still runs, and the library then gives the loop no iterations. FittedInput already projects and fits after a failed load, and the new clean-up and text stages additionally export whatever the model holds before they reach their loop. The load leaves the tables empty in the cases its header describes, so I expect this to be harmless.

For the save, BM_ExportDrawing times the export pass alone. It resets the buffers at the start of each iteration, so each export grows its vectors from nothing, and that allocation belongs to the cost of a save. Keeping the capacity from one iteration to the next would give a smaller but less honest figure. The buffers live outside the loop only so that their sizes can be reported when it ends.

The clean-up needs more care because it changes its input. A second call on buffers that are already clean would find no duplicates to drop and no points to merge, so from the second iteration on it would measure a different job. BM_CleanDrawing therefore exports once, and before each call copies those buffers with the timing paused. Pausing has a small cost of its own, but this work is probably in the range of milliseconds, where that cost hardly matters. The alternative, timing the copy as well, would blur the very figure I want.

BM_FileText times the building of the text without the disk, using the argument convention of the whole save: 1 for .dis and 2 for DXF. The two formats start from different buffers. The .dis save takes the extents, cleans the buffers and then writes, so for argument 1 I take the extents first and clean before the loop. WriteDxf takes its buffers as const, so for argument 2 the text comes from the buffers exactly as exported. The format flag 0 and the non-monochrome choice should be the ones the whole save uses; this has to agree for the subtraction to mean anything.

The write itself gets no separate benchmark. Subtracting export, clean-up and text from the .dis save leaves extents and write, and subtracting export and text from the DXF save leaves approximately the write. Disk time is the noisiest part and depends least on this program's code, so a remainder is enough for it.

Sizes matter as much as times here, because a stage can become faster simply by doing less. BM_ExportDrawing reports the points and lines it leaves, BM_CleanDrawing reports the same two after cleaning, and BM_FileText reports the bytes of the text. The comment on the whole save says that the model's 84,000 lines do not fit in the buffers, and LineElement storage is capped at 50,000, so the exported lines counter should sit at that cap. A smaller lines counter from the clean-up shows how many lines it removed.

Existing results stay comparable. BM_SalvaDisegno still reports its lines counter, and moving the load check changes nothing inside a timed loop. What someone running the program notices is six more results, since the file text has two arguments, and a longer total run because several of them export the full model during set-up. The opening comment has to mention the separate timings, since it would otherwise describe only the wholes.

No unit test fits a timing, but a run can check several things. Each new benchmark should work when selected alone, which shows that it prepares its own state. The lines and points after the clean-up should never exceed those after the export. The bytes should be above zero for both arguments and identical from run to run. Finally, the sum of the stages should stay roughly below the matching whole, allowing for noise.

@@ -1,7 +1,9 @@
 // The redraw of a full-capacity model: projection, filter and fit, and the rendering traversal
 // on a canvas that only counts (the floor under any real surface); and the whole "Salva disegno"
-// of the same view, the export pass and the file.
+// of the same view, the export pass and the file. Projection, filter, export, clean-up and file
+// text are also timed alone, so that a change in either whole can be traced to its stage.
 #include "app/draw_input.h"
+#include "export/clean_drawing.h"
 #include "export/dis_file.h"
 #include "export/dxf_file.h"
 #include "large_model.h"
@@ -65,15 +67,25 @@
     }
 };
 
-Loaded &Model() {
+// The one loaded model; a benchmark that asks for it is skipped when it did not load.
+Loaded &Model(benchmark::State &state) {
     static Loaded loaded;
+    if (!loaded.ok)
+        state.SkipWithError("the large model did not load");
     return loaded;
 }
 
+void BM_Project(benchmark::State &state) {
+    Loaded &m = Model(state);
+    for (auto _ : state) {
+        ProjectStructure(*m.model, *m.view, 30, 30, 0);
+        benchmark::DoNotOptimize(m.view->projectedX.data());
+    }
+}
+BENCHMARK(BM_Project)->Unit(benchmark::kMillisecond);
+
 void BM_ProjectAndFit(benchmark::State &state) {
-    Loaded &m = Model();
-    if (!m.ok)
-        state.SkipWithError("the large model did not load");
+    Loaded &m = Model(state);
     CountingCanvas canvas;
     for (auto _ : state) {
         ProjectStructure(*m.model, *m.view, 30, 30, 0);
@@ -83,11 +95,19 @@
 }
 BENCHMARK(BM_ProjectAndFit)->Unit(benchmark::kMillisecond);
 
+// The filter alone; the fit has no benchmark of its own, as SetViewScale filters too.
+void BM_Filter(benchmark::State &state) {
+    Loaded &m = Model(state);
+    for (auto _ : state) {
+        ApplyVisibilityFilter(*m.model, ListedOf(*m.connection), m.filter, *m.view);
+        benchmark::DoNotOptimize(m.view->nodeShown.data());
+    }
+}
+BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+
 // The model projected and fitted on the canvas, as the input of a drawing.
 DrawInput FittedInput(benchmark::State &state, CountingCanvas &canvas) {
-    Loaded &m = Model();
-    if (!m.ok)
-        state.SkipWithError("the large model did not load");
+    Loaded &m = Model(state);
     ProjectStructure(*m.model, *m.view, 30, 30, 0);
     SetViewScale(*m.model, ListedOf(*m.connection), m.filter, *m.view, canvas);
     return DrawInput{*m.model, *m.view, m.display, m.internal, HighlightsOf(*m.connection),
@@ -105,6 +125,21 @@
         static_cast<double>(canvas.calls) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DrawStructure)->Unit(benchmark::kMillisecond);
+
+// The export pass alone, into empty buffers each time as a save does it.
+void BM_ExportDrawing(benchmark::State &state) {
+    CountingCanvas canvas;
+    const DrawInput input = FittedInput(state, canvas);
+    DrawBuffers buffers;
+    for (auto _ : state) {
+        buffers = DrawBuffers{};
+        ExportDrawing(input, canvas, buffers);
+        benchmark::DoNotOptimize(buffers.lines.data());
+    }
+    state.counters["points"] = static_cast<double>(buffers.coordX.size());
+    state.counters["lines"] = static_cast<double>(buffers.lines.size());
+}
+BENCHMARK(BM_ExportDrawing)->Unit(benchmark::kMillisecond);
 
 // Argument 1: the .dis file (extents, clean-up, text, write); 2: the DXF file. The buffers fill
 // up on this model: its 84,000 lines do not fit in them.
@@ -127,4 +162,47 @@
 }
 BENCHMARK(BM_SalvaDisegno)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The buffers as the export pass leaves them, for the stages that follow it.
+DrawBuffers ExportedBuffers(benchmark::State &state) {
+    CountingCanvas canvas;
+    const DrawInput input = FittedInput(state, canvas);
+    DrawBuffers buffers;
+    ExportDrawing(input, canvas, buffers);
+    return buffers;
+}
+
+// The clean-up changes its buffers: each call gets a fresh copy, made off the clock.
+void BM_CleanDrawing(benchmark::State &state) {
+    const DrawBuffers exported = ExportedBuffers(state);
+    DrawBuffers buffers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buffers = exported;
+        state.ResumeTiming();
+        CleanDrawing(buffers);
+        benchmark::DoNotOptimize(buffers.lines.data());
+    }
+    state.counters["points"] = static_cast<double>(buffers.coordX.size());
+    state.counters["lines"] = static_cast<double>(buffers.lines.size());
+}
+BENCHMARK(BM_CleanDrawing)->Unit(benchmark::kMillisecond);
+
+// The text without the write. Argument 1: .dis, from cleaned buffers; 2: DXF, from the buffers
+// as exported.
+void BM_FileText(benchmark::State &state) {
+    DrawBuffers buffers = ExportedBuffers(state);
+    const bool dis = state.range(0) == 1;
+    const DrawingExtent extent = DrawingExtents(buffers);
+    if (dis)
+        CleanDrawing(buffers);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = dis ? DisFileText(buffers, extent, 0) : DxfFileText(buffers, false);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_FileText)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
